When a page check is cancelled or replaced while its request is still queued or being written, the worker still encodes the whole text and writes the whole temporary file, only to delete it. Request writes share one thread, so the check the user is waiting for sits behind that useless work, and so does destroying a CheckRun. On pages of several megabytes that delay is real. A superseded check should give up its remaining work promptly, and neither thread should hold the request lock while deleting a file. Results, messages and temporary file cleanup must stay as they are.

The cost I want to remove sits in the worker that start() hands to m_writer. That worker builds a QTemporaryFile, calls pagecheck::encodeRequest() on the whole request, opens the file, writes all the bytes in one call and flushes. Only after all of that does it take m_requestLock and compare its own check number with m_check. If the numbers differ, it removes the file it has just finished writing.

So a check that is already stale pays the full price of a live one. This matters because m_writer is limited to one thread, and queued request writes run one after another in start order. The header says that megabytes of text take a few hundred milliseconds to encode and write, and that a start stops any check under way. Every stale request in the queue therefore adds its full encode and write time to the delay before the current check can launch.

A concrete case shows it. Suppose a worker carries check number 2, its request encodes to 4194304 bytes, and m_check has already moved on to 4 before the worker gets its turn. Under the present lines the worker encodes the request, passes all 4194304 bytes to file.write(), flushes, and then finds that 2 is not 4 and deletes the file. The worker for check 4 cannot begin until that has finished, although nothing the first worker did was of any use.

The destructor has the same problem in another form. It calls cancel() and then m_writer.waitForDone(), which is needed because the worker touches the object through its captured this pointer. The cancel() call makes the worker's check stale, but the worker does not notice until its file is complete, so destruction waits for the entire write.

The remedy is to let the worker ask whether its check is still current between its costly steps. I move the encoding and writing into a helper in the anonymous namespace, writeRequestFile(), which takes the request and an isCurrent callback. It asks once before encoding, once after encoding and before the file is created, and again after each chunk of 256 KiB. When the answer is no, it returns an empty path straight away.

With the same input, the worker for check 2 now gets a negative answer at its first question and returns without encoding anything or creating a file. If the check goes stale during the third chunk instead, the worker stops with 786432 bytes written rather than 4194304. For a check that stays current, a request of 600000 bytes goes out as two chunks of 262144 bytes and one of 75712, and the resulting file holds the same bytes as before.

The obvious alternative is to call clear() on the pool from cancel(), which would drop runnables that have not started. I decide against it for two reasons. The header exposes the pool through writer() so that tests can hold writing back, and clear() would also discard queued runnables that do not belong to this class. It would also do nothing for a worker that is already running, which is the case the destructor always has to wait for.

Raising the thread count is the other tempting route. It would let the current check overtake a stale one, but the stale one would go on using processor time, memory and disk, and the start order that the constructor comment describes would be lost. Stopping the useless work is better than running it in parallel.

The encoding itself remains a single uninterruptible call, because pagecheck::encodeRequest() offers no way to stop halfway. A check that goes stale in the middle of it still finishes that call, and the next one waits for it. What is saved then is the file creation and the write. I accept this limit and say so in the destructor comment, so that nobody reads the change as making the wait vanish.

Temporary file cleanup needs care, since there are now several early returns. At present the worker turns auto-removal off at once and then removes the file by hand when the write fails or is superseded. In the helper I leave auto-removal on until the file is complete, so each early return deletes the partial file when the QTemporaryFile is destroyed. Only after a successful flush do I take fileName() and call setAutoRemove(false). The file object is also gone before the path is handed on, so the worker no longer has the file open when requestWritten() is posted.

The helper returns an empty path both for a failed write and for a superseded check, and I do not need a separate status to tell them apart. The worker compares the number once more under m_requestLock. If it still matches, an empty path can only mean failure, m_requestPath stays empty, and requestWritten() reports CheckerFailed with -1 as it does today. If it does not match, nothing is posted. A check can go stale between the helper's last question and this comparison, so in that case the worker removes the finished file itself.

Asking more often means taking m_requestLock more often, so I also want it held only briefly. Today cancel() calls QFile::remove() inside the lock, and the worker calls file.remove() inside it too, which means one thread can wait on the other's file system call. In cancel() I move the path out with std::exchange under the lock and delete the file after releasing it. The worker likewise deletes a superseded file only after its lock scope ends. Once cancel() has taken the path, m_requestPath is empty, so no one else tries to delete the same file.

The number of lock operations is not a worry: a request of 4194304 bytes needs 16 chunks, so the worker takes an uncontended mutex fewer than twenty times. Chunks of 256 KiB are small enough that a stale write ends soon and large enough that splitting the write costs next to nothing. The callback must not be called with the lock already held, because std::mutex is not recursive. The worker calls the helper before it takes the lock itself, so that holds.

Tests can use writer() to pin this down. With a blocking runnable occupying the pool, starting a check, cancelling it and then releasing the pool should leave no quillforge-check file in the temporary directory and raise no finished() signal. Starting two checks in a row behind the same blocker should give exactly one result, for the second request. A request larger than one chunk should still reach the checker complete, and an unwritable temporary directory should still give the CheckerFailed finding with status -1.

@@ -5,7 +5,8 @@
  * requestWritten() then launches the checker with that path on the window's thread. processEnded()
  * reads the exit status and output, and end() cancels before emitting. m_check, guarded by
  * m_requestLock, ties each worker's file and queued call to the check that started them, so stale
- * ones are dropped.
+ * ones are dropped. The worker also compares it between its costly steps, so a stale check gives up
+ * its encoding and writing early instead of holding up the one that replaced it.
  */
 #include "pagecheck/checkrun.h"
 
@@ -18,9 +19,51 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qf {
 
 namespace {
+
+// How much of a request is written between two looks at whether its check is still current: small
+// enough that a superseded write ends soon, large enough that the looks cost nothing.
+constexpr qsizetype WriteChunkBytes = 256 * 1024;
+
+// Encodes the request into a new temporary file and returns its path; the caller then owns the
+// file. Empty when the write failed or isCurrent said no, and no file is left behind then.
+// isCurrent is asked before each costly step, on the calling thread.
+QString writeRequestFile(const pagecheck::Request &request, const std::function<bool()> &isCurrent)
+{
+    // Superseded while it waited in the queue: neither encoded nor written.
+    if (!isCurrent())
+        return {};
+    const QByteArray bytes = pagecheck::encodeRequest(request);
+    if (!isCurrent())
+        return {};
+
+    // Removes itself on every early return below; only a complete file is kept.
+    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("quillforge-check-XXXXXX")));
+    if (!file.open())
+        return {};
+    const qsizetype size = bytes.size();
+    qsizetype written = 0;
+    while (written < size) {
+        const qsizetype chunk = std::min(WriteChunkBytes, size - written);
+        if (file.write(bytes.constData() + written, chunk) != chunk)
+            return {};
+        written += chunk;
+        if (!isCurrent())
+            return {};
+    }
+    if (!file.flush())
+        return {};
+
+    const QString path = file.fileName();
+    file.setAutoRemove(false);
+    return path;
+}
 
 // A result holding one error finding with the message, and ownCount set to 1 to match it.
 pagecheck::Result failedWith(const QString &message)
@@ -50,7 +93,8 @@
             }
         }
     }
-    // With one thread, queued request writes run one after another in start order.
+    // With one thread, queued request writes run one after another in start order. Superseded ones
+    // end at their next step, so the current check does not wait for them to be written in full.
     m_writer.setMaxThreadCount(1);
     m_limit.setSingleShot(true);
     // m_timedOut makes processEnded() report a time-out rather than a crash when the killed
@@ -70,7 +114,8 @@
 CheckRun::~CheckRun()
 {
     // waitForDone() keeps a worker that is still writing from touching this object after it is
-    // gone.
+    // gone. cancel() has made its check stale by then, so the wait lasts at most for the step the
+    // worker is in: the encoding, or one chunk of the file.
     cancel();
     m_writer.waitForDone();
     // Killed ones go within milliseconds; reaped here, not left behind.
@@ -128,23 +173,27 @@
     // take seconds to go through a pipe. The request holds copies of the
     // strings, which later edits do not touch.
     m_writer.start([this, check, request] {
-        QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("quillforge-check-XXXXXX")));
-        // The file must outlive the worker; cancel() removes it through m_requestPath.
-        file.setAutoRemove(false);
-        const QByteArray bytes = pagecheck::encodeRequest(request);
-        bool ok = file.open() && file.write(bytes) == bytes.size() && file.flush();
-        file.close();
-        const std::lock_guard lock(m_requestLock);
-        // A failed or superseded write removes its own file, since no one else holds its path;
-        // after a failure m_requestPath stays empty and requestWritten() reports CheckerFailed
-        // with -1.
-        if (!ok || check != m_check) {
-            file.remove();
-        } else {
-            m_requestPath = file.fileName();
+        // Called without the lock held, which it takes only for the comparison.
+        const auto isCurrent = [this, check] {
+            const std::lock_guard lock(m_requestLock);
+            return check == m_check;
+        };
+        const QString path = writeRequestFile(request, isCurrent);
+        {
+            const std::lock_guard lock(m_requestLock);
+            if (check == m_check) {
+                // The file must outlive the worker; cancel() removes it through m_requestPath.
+                // For a check that is still current an empty path means a failed write:
+                // m_requestPath stays empty and requestWritten() reports CheckerFailed with -1.
+                m_requestPath = path;
+                QMetaObject::invokeMethod(this, [this, check] { requestWritten(check); }, Qt::QueuedConnection);
+                return;
+            }
         }
-        if (check == m_check)
-            QMetaObject::invokeMethod(this, [this, check] { requestWritten(check); }, Qt::QueuedConnection);
+        // Superseded after the last chunk: no one else holds the path, so the file goes here,
+        // outside the lock that cancel() may be waiting for.
+        if (!path.isEmpty())
+            QFile::remove(path);
     });
 }
 
@@ -169,13 +218,16 @@
 void CheckRun::cancel()
 {
     m_limit.stop();
+    QString path;
     {
         const std::lock_guard lock(m_requestLock);
+        // From here on a worker still busy with the old check stops at its next step.
         ++m_check;
-        if (!m_requestPath.isEmpty())
-            QFile::remove(m_requestPath);
-        m_requestPath.clear();
-    }
+        path = std::exchange(m_requestPath, QString());
+    }
+    // Removed outside the lock, which a worker takes after every chunk it writes.
+    if (!path.isEmpty())
+        QFile::remove(path);
     if (!m_process)
         return;
     QProcess *process = m_process;
